korvo-cli download saves the loaded configuration to the --out file even when the load replaced bad values with defaults, gave warnings or left out an option board. With --force, a scheduled backup can therefore overwrite a good DAT file with a poorer one, and the exit status only says so afterwards. Please add a flag, --out-if-clean, that leaves the --out file alone after such a load and says on standard error that it was not written. It should require --out, keep the warnings exit status, and make --json report no saved file. Runs without the flag should behave as they do now.

Once the download has loaded, the only question the save asks is whether `o.out` is empty. If it is not, `cfg.DatFilePath` is pointed at the --out path and `FileWrite` stores the record. The comment there says what that record is: the configuration as loaded, with defaults in place of bad values. The quality of the load is looked at only at the very end, where errors, warnings or left-out option boards turn the result into `kExitWarnings`. By then the --out file has already been written.

That order is harmless when --out names a new file. It matters when --force is used to refresh the same file on every run, because a capture with a damaged value then replaces the last good copy. A script can see exit status 1, but it cannot get the earlier file back. It could download without --out and copy the capture itself, but the capture is not the same thing as the checked configuration that --out stores.

I want this to be opt-in. Saving after warnings is the present behaviour, and it is reasonable for someone who wants the repaired configuration and will look at the warnings later. Changing the default would silently stop writing files that existing scripts expect. Turning warnings into a failure under a general strict flag would also be wrong: the download did succeed, its own DAT file exists, and `kExitWarnings` already describes the run accurately. So the new flag decides only whether --out is saved.

The definition of a clean load should be the one the exit status already uses: no errors, no warnings and no option boards left out. I put that test in a small helper, `cleanLoad`, and use its answer both for the save and for the final return. If the two conditions were written out separately, they could drift apart, and a run could then end with `kExitOk` although its file was held back. The comment above the return calls a load with a board left out "clean", which would contradict the helper, so it needs rewording.

Take --out backup.dat --force with `counts.errors` at 2, `counts.warnings` at 1 and `optionsLeftOut` at 0. Today backup.dat is overwritten, both paths are printed, and the run returns `kExitWarnings`. With --out-if-clean added, `saveOut` is false, so `FileWrite` is not called and only the path of the downloaded DAT file goes to standard output. Standard error says that backup.dat was not written and where the download is, and the status is still `kExitWarnings`. If all three counts are 0, `saveOut` is true and the flag makes no difference.

The JSON document has to follow the same decision. It currently derives the saved path from whether `o.out` is empty, which would name a file that was never saved. In the held-back case `cfg.DatFilePath` is not changed to the --out path either, so the document would probably give the downloaded file as the saved one. Passing an empty string whenever `saveOut` is false fits `printLoaded`, which takes "" to mean that there was no --out file. The notice itself goes to standard error, so the document stays alone on standard output.

Two smaller cases follow. The flag means nothing without --out, so I let CLI11 reject that combination through `needs` instead of ignoring it. Also, a save that is held back cannot fail: an unwritable --out path after an unclean load gives `kExitWarnings` with the flag, where today the failed `FileWrite` gives `kExitFailed`. That is right, since no save was wanted.

A test should start with an existing --out file and a capture that holds one bad value. With --force and the flag, it should check that the file's bytes are unchanged, the status is 1 and the JSON names no saved file. The same capture without the flag must still overwrite the file, and a clean capture with the flag must save it. A load whose only defect is a left-out board deserves its own case, because its error and warning counts are both 0. The last case is the flag without --out, which must be refused during parsing.

@@ -23,11 +23,13 @@
 namespace {
 
 // The --port text, the optional --out path, the network options, and the flags that become the
-// fixed answers of the download; `force` only goes to outFileAllowed.
+// fixed answers of the download; `force` only goes to outFileAllowed, and `outIfClean` only decides
+// whether a loaded download is saved to `out`.
 struct DownloadCliOptions {
   std::string port, out;
   NetworkCliOptions net;
   bool rtc = false, ap = false, ignoreAddresses = false, force = false;
+  bool outIfClean = false;
   bool json = false;
 };
 
@@ -39,9 +41,16 @@
   void stop() override {}
 };
 
+// Whether a loaded download came through without replaced values, warnings or left-out option
+// boards. Both the exit code and --out-if-clean go by this one answer.
+bool cleanLoad(const CommandOutcome& outcome) {
+  return !outcome.counts.errors && !outcome.counts.warnings && !outcome.optionsLeftOut;
+}
+
 // Checks --out, finds the program folder, builds the link settings from korvo.ini and --port, runs
 // the download, and turns its outcome into an exit code. Only CommandEnd::Loaded can succeed;
-// replaced or warned values or left-out option boards make it kExitWarnings.
+// replaced or warned values or left-out option boards make it kExitWarnings, and with
+// --out-if-clean they also keep the --out file from being written.
 int runDownload(const DownloadCliOptions& o, CliContext& ctx) {
   // Refused before the controller is read, not after.
   if (!outFileAllowed("download", o.out, o.force)) return kExitFailed;
@@ -119,7 +128,11 @@
       break;
   }
   if (!o.json) std::printf("%s\n", outcome.datPath.c_str());
-  if (!o.out.empty()) {
+  const bool clean = cleanLoad(outcome);
+  // With --out-if-clean, a good file already at --out is not replaced by a configuration that
+  // holds defaults for bad values or lacks an option board.
+  const bool saveOut = !o.out.empty() && (clean || !o.outIfClean);
+  if (saveOut) {
     // The configuration as loaded (checked, defaults in place of bad values), as Save As
     // would store it.
     cfg.DatFilePath = std::filesystem::absolute(o.out).string();
@@ -128,7 +141,7 @@
     if (!o.json) std::printf("%s\n", cfg.DatFilePath.c_str());
   }
   if (o.json) {
-    json::printLoaded("download", outcome, cfg, o.out.empty() ? std::string() : cfg.DatFilePath);
+    json::printLoaded("download", outcome, cfg, saveOut ? cfg.DatFilePath : std::string());
   }
   // stdout is flushed before the stderr summary, so the paths come out first when both streams
   // share a terminal.
@@ -138,8 +151,13 @@
                  outcome.counts.errors + outcome.counts.warnings, errorLogPath(appDir).c_str());
   if (outcome.optionsLeftOut)
     std::fprintf(stderr, "download: %d option board(s) left out\n", outcome.optionsLeftOut);
-  // For example, a clean load with one option board left out still returns kExitWarnings.
-  return outcome.counts.errors || outcome.counts.warnings || outcome.optionsLeftOut ? kExitWarnings : kExitOk;
+  // Said after the reasons above; the downloaded DAT file itself is there all the same.
+  if (!o.out.empty() && !saveOut)
+    std::fprintf(stderr, "download: --out-if-clean: %s was not written; the download is in %s\n", o.out.c_str(),
+                 outcome.datPath.c_str());
+  // For example, a load without errors or warnings but with one option board left out still
+  // returns kExitWarnings.
+  return clean ? kExitOk : kExitWarnings;
 }
 
 const bool registered = registerCommand(45, [](CLI::App& app, CliContext& ctx) {
@@ -151,8 +169,13 @@
   addNetworkOptions(cmd, o->net);
   cmd->add_flag("--rtc", o->rtc, "the controller has the real-time-clock option: read its memory too");
   cmd->add_flag("--ap", o->ap, "the controller has the autopatch (Ovix) option: read its memory too");
-  cmd->add_option("--out", o->out, "also save the loaded configuration to this DAT file");
+  auto* out = cmd->add_option("--out", o->out, "also save the loaded configuration to this DAT file");
   addForceFlag(cmd, o->force);
+  // Without --out there is nothing to hold back, so the flag alone is refused.
+  cmd->add_flag("--out-if-clean", o->outIfClean,
+                "write the --out file only when the load replaced no value, gave no warning and left out no "
+                "option board")
+      ->needs(out);
   cmd->add_flag("--ignore-addresses", o->ignoreAddresses,
                 "load the capture even when a line's address label does not match its place");
   cmd->add_flag("--json", o->json, "print the outcome and the load's report as one JSON document");
